The download address tests repeat themselves. The choice between the accepted address and the refusal text is written out wherever an outcome is compared, the table loop has two near-identical comparisons, and the checks on stitched addresses attach the same address text by hand to one assertion after another. This buries what is being checked and makes it easy for a new assertion to leave out the address that failed.

Please remove this repetition. The same addresses must still be tested just as strictly, and a failure on an address must still show which address was being read.

The table loop calls `allowed_download_url` for a row and then branches three ways. The last two branches both compare `result ? *result : result.error()` with a string. The only difference is whether that string is `refusal` or `row.expected`. The malformed branch handles the same result through `*result` and `result.error()` directly. Nothing here is wrong, but a reader has to compare two long lines to find out that they differ in one operand.

The test on stitched addresses has the same problem in another form. Its assertions on an accepted address end with `<< url << " -> " << out`, and that text is longer than some of the conditions it follows. The final step, which reads the accepted address again, needs a variable, one assertion that it was accepted and another that it is equal. The building of `url` also wraps each of its six `pick` calls in `std::string(...)`, only because `pick` returns a `std::string_view`.

I want one small function, `outcome`, that turns the `std::expected` into the text it holds: the address, or the reason there is none. The header declares the return type as `std::expected<std::string, std::string>`, so both sides are strings and the function is a single conditional. It takes the result instead of the raw address, because the malformed branch still has to ask whether there was a value at all. Comparing text alone there would be a weaker check, so `ASSERT_FALSE(result)` stays, followed by the test on the start of the message. Since the test now names `std::expected` itself, it should include `<expected>` directly.

With that function, the refused and accepted branches collapse into one `EXPECT_EQ` whose expected side is `row.expected == kRefused ? refusal : row.expected`. That conditional mixes a `std::string` and a `std::string_view`. Only the conversion to `std::string_view` is implicit, so the common type is a view. The view of `refusal` is safe because `refusal` is a local that outlives the assertion. For a row that expects `kRefused` with the service `svc.test`, the present code compares with "Загрузка разрешена только с HTTPS svc.test" in its own branch, and the new code compares with exactly that text in the shared branch. For a row that expects an address, both versions compare with `row.expected`.

For the messages, `SCOPED_TRACE` fits better than a helper that wraps the assertions. Fatal assertions inside a helper return only from that helper, so the loop would need an extra check to stop. With a trace they stay in the test body and still end the test at the first failure. If the stitched input `https:svc.test` gives `https://svc.test/` and a check on it fails, the present message carries both strings joined by an arrow, and the trace reports the same pair. The trace is set only after an address has been accepted, so refused rounds do not pay for building it.

The second reading can become one comparison of `outcome(allowed_download_url(out, hosts))` with `out`. A refusal then shows up as an inequality between the refusal text and the address, and the reason is printed as one of the two values. It could slip through only if a refusal text were identical to an address that has already been asserted to start with `https://svc.test`. The table loop already relies on the same kind of comparison.

In the generator I make `pick` return a `std::string` and drop the six conversions. I considered a loop that appends the parts one after another, but I decided against it. The order in which the operands of `+` are evaluated is not fixed by the language, so a loop could draw different addresses from the same seed than a given compiler draws today. Keeping one chained expression probably leaves the sequence as it is, and it should not affect the count of accepted addresses.

No new cases are needed, because the behaviour under test does not change. What matters is that the conditions keep their exact bounds: a character must be above 0x20 and below 0x7F, the path must hold no backslash, and the six dot-segment spellings must stay absent. Those conditions keep their wording, and only the text streamed after them goes away.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <random>
 #include <string>
 #include <string_view>
@@ -19,6 +20,12 @@
   std::string_view expected;  // the address to request, kRefused or kMalformed
   std::string_view service = "svc.test";
 };
+
+// What a reading came to, as text to compare or print: the address to request, or the
+// reason there is none.
+std::string outcome(const std::expected<std::string, std::string>& result) {
+  return result ? *result : result.error();
+}
 
 // Addresses are read as browsers read them, so every row here is what a browser's address
 // parser gives for the manifest's text; the host rule then sees only the parsed form.
@@ -160,14 +167,14 @@
   for (const Row& row : rows) {
     const DownloadHosts hosts{std::string(row.service), "old.svc.test"};
     const std::string refusal = "Загрузка разрешена только с HTTPS " + hosts.service;
-    auto result = allowed_download_url(row.url, hosts);
+    SCOPED_TRACE(row.url);
+    const auto result = allowed_download_url(row.url, hosts);
+    const std::string got = outcome(result);
     if (row.expected == kMalformed) {
-      ASSERT_FALSE(result) << row.url << " -> " << *result;
-      EXPECT_TRUE(result.error().starts_with("Некорректный URL: ")) << row.url << " -> " << result.error();
-    } else if (row.expected == kRefused) {
-      EXPECT_EQ(result ? *result : result.error(), refusal) << row.url;
+      ASSERT_FALSE(result) << got;
+      EXPECT_TRUE(got.starts_with("Некорректный URL: ")) << got;
     } else {
-      EXPECT_EQ(result ? *result : result.error(), row.expected) << row.url;
+      EXPECT_EQ(got, row.expected == kRefused ? refusal : row.expected);
     }
   }
 }
@@ -191,27 +198,26 @@
                                                 "\t",  "'",  "\"",     "<",     "^",  "`", "\x01", "\xFF",   " "};
   std::mt19937 random(75);
   const auto pick = [&random](const std::vector<std::string_view>& from) {
-    return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)];
+    return std::string(from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)]);
   };
   int accepted = 0;
   for (int round = 0; round < 20'000; ++round) {
-    std::string url = std::string(pick(schemes)) + std::string(pick(slashes)) + std::string(pick(userinfo)) +
-                      std::string(pick(host_names)) + std::string(pick(ports)) + std::string(pick(path_starts));
+    std::string url =
+        pick(schemes) + pick(slashes) + pick(userinfo) + pick(host_names) + pick(ports) + pick(path_starts);
     for (int n = std::uniform_int_distribution<int>(0, 8)(random); n > 0; --n) url += pick(pieces);
     auto result = allowed_download_url(url, hosts);
     if (!result) continue;
     ++accepted;
     const std::string& out = *result;
-    ASSERT_TRUE(out.starts_with("https://svc.test/") || out.starts_with("https://svc.test:")) << url << " -> " << out;
-    for (unsigned char c : out) ASSERT_TRUE(c > 0x20 && c < 0x7F) << url << " -> " << out;
+    SCOPED_TRACE(url + " -> " + out);
+    ASSERT_TRUE(out.starts_with("https://svc.test/") || out.starts_with("https://svc.test:"));
+    for (unsigned char c : out) ASSERT_TRUE(c > 0x20 && c < 0x7F);
     const std::string path = out.substr(0, out.find_first_of("?#"));
-    ASSERT_EQ(path.find('\\'), std::string::npos) << url << " -> " << out;
+    ASSERT_EQ(path.find('\\'), std::string::npos);
     for (std::string_view dots : {"/../", "/./", "/%2e/", "/%2e%2e/", "/.%2e/", "/%2e./"}) {
-      ASSERT_EQ((path + "/").find(dots), std::string::npos) << url << " -> " << out;
+      ASSERT_EQ((path + "/").find(dots), std::string::npos);
     }
-    auto again = allowed_download_url(out, hosts);
-    ASSERT_TRUE(again) << url << " -> " << out << " -> " << again.error();
-    ASSERT_EQ(*again, out) << url;
+    ASSERT_EQ(outcome(allowed_download_url(out, hosts)), out);
   }
   // A generator that only ever met refusals would prove nothing about what is let through.
   EXPECT_GT(accepted, 1'000);
